Without a skin, TbsSkinMenuButton does not look disabled: the caption turns grey, but the arrow keeps the normal text colour. The face also still appears hot or pressed if the mouse was over the button. A disabled button should show a grey arrow and a plain face, except while its menu is open, when the open look should stay.

Buttons narrower than the arrow strip are also wrong. The strip starts left of the button, so the arrow or marker sits off centre, in the tool and resize faces too. There the strip should be the button's whole width. Enabled buttons of ordinary width must look and respond as today.

The unskinned painter, CreateControlDefaultImage, looks at GetEnabled in exactly one place: the colour passed to DrawContent. The caption becomes clBtnShadow when the button is disabled, but the last call in the function always draws the arrow with clBtnText. A disabled button therefore shows a grey caption beside an arrow in the normal text colour, which suggests that the menu is still available.

The face has the same omission. Here pressed is GetDown() && MouseIn, and hot is MouseIn || IsFocusedButton(). Neither expression asks whether the button is enabled, so a disabled button whose MouseIn is still true is painted as S::Hot. MouseIn is probably cleared when the enabled state changes, but MenuClosed also sets it from the cursor position, so the painter should not depend on that order. The look should follow from the state at the moment of painting.

The second problem is geometry. The strip is written as w - kbsTrackStrip in CanMenuTrack, in DrawToolFaces and several times in CreateControlDefaultImage, and none of these places limits the result. kbsTrackStrip is 15, so any button less than 15 pixels wide gets a negative left edge. Such a button is a reasonable thing to build: a slim drop-down with only an arrow, placed beside another control.

Take an unskinned button 12 wide with the menu closed. Today the strip runs from -3 to 12 and the main area from 0 to -3, which is an inverted rectangle. The horizontal middle of the strip, using the same integer halves as the marker code, is -3 + 7 = 4, although the middle of the button is 6. A marker 7 wide in a tool face starts at 4 - 3 = 1 and ends at 8, so it leans to the left. With the strip limited to the button, it runs from 0 to 12, the middle is 6, and the same marker covers 3 to 10.

The fix for the geometry is one function, DivideMenuButton, that returns both parts for a width and a vertical range. Its split is std::max(w - kbsTrackStrip, 0), so a narrow button becomes all strip and the main part has width 0. I prefer this to a separate std::max at each place, because the hit test and the two painters must agree about where the strip is. Seven copies of the arithmetic are how the limit came to be missing in all of them.

CanMenuTrack takes its fallback strip from the same function. At width 100 the area stays 85 to 100 over the full height, so ordinary buttons respond to the same presses. At width 12 the left edge moves from -3 to 0, which removes only coordinates outside the client area. The ribbon's application button calls CanMenuTrack(0, 0) before it drops its menu, so x = 0 matters. The core treats the edges of the strip as included, so that point is still inside when the strip starts at 0.

For the look I separate the decision from the drawing. TMenuButtonState collects the conditions that matter, and UnskinnedLook turns them into one TbsMenuFaceState for the main part and one for the strip. The present function decides twice, with nested assignments in track mode and a chained conditional expression otherwise, so a rule for disabled buttons would have to be added to both. With one decision the rule is stated once and both modes obey it.

The order of the tests in UnskinnedLook is important. An open menu comes first, as today, so the strip is Down and the main part is Hot in track mode or Down otherwise. The disabled test comes next and leaves both parts Normal. Only then do pressed and hot follow. I keep the open menu ahead of the disabled test because an OnShowTrackMenu handler could disable the button while its menu is still on screen, and the face should continue to say that the menu is open. In that case the arrow is still grey.

As an example, take a button 100 wide in track mode, disabled, with MouseIn true, Down false and no menu open. The present lines compute hot as true, give the main part S::Hot and the strip S::HotTrack, and draw the arrow in clBtnText. The new lines reach the disabled test, give both parts Normal, and draw the arrow in clBtnShadow. If the same button is enabled, both versions produce Hot and HotTrack with a clBtnText arrow.

The lowered arrow needs care, because its left edge is the literal w - 13 today, and the comment there admits that the number depends on kbsTrackStrip. The new ArrowArea starts from the strip and moves the left edge by 2, together with the top and bottom. At width 100 this gives 87 to 100, the same as w - 13 does. At width 12 it gives 2 to 12, where the literal gives -1 to 12. The condition for lowering is also unchanged for enabled buttons, since the strip is Down exactly when the button is pressed or the menu is open.

FillMenuButtonArea itself stays as it is. The menu speed button calls it for its own content and strip, so a change of colours or sizes there would affect a second control. Instead, FillMenuButtonParts leaves out the main part in track mode when its width is 0, and then draws the strip. Outside track mode it joins the two parts into one rectangle from 0 to the full width, which is the area that is filled today.

DrawContent is still called for a narrow button, even though the caption has no room. OnPaint handlers run as part of drawing the content, so skipping the call would silently stop a handler that runs today. At width 12 the right edge passed to it by the unskinned painter is 0 instead of -3. How DrawContent treats a rectangle of width 0 still has to be checked, but it is a better input than an inverted one. The GetDown() and MouseIn arguments stay the same, so the choice of glyph cell is not affected.

In DrawToolFaces I compute the parts after DrawToolParts, at the point where NewClientRect is read today, so that the vertical range comes from the same moment. At width 100 the limit for content.right is still 85, and a smaller right edge such as 80 is kept. The arrow colour there already follows the face colour, or DownFontColor while the menu is open, so the disabled rule is needed only for the unskinned look. The background faces are drawn by the core, which I leave alone; whether it also limits the strip on a narrow tool button has to be checked separately.

Tests should pin the enabled look first: at width 100, the normal, hot, pressed and open faces in both modes should give the same pixels as before. Then a disabled unskinned button with MouseIn set should show the plain face and a clBtnShadow arrow, and with MenuTracking set it should keep the open face. A button 12 wide should have its arrow centred about x = 6, and in track mode CanMenuTrack should accept x = 0. Width 15 is worth a case as the boundary, because there the split is exactly 0 with both formulas.

@@ -4,7 +4,8 @@
  * down before it asks for the menu; MenuClosed undoes that when the close-up arrives. MenuTracking
  * is the state shared by both halves: while it is set, mouse releases are swallowed, enter and
  * leave only record MouseIn, and the faces show an open menu. The free functions at the top need
- * no button object.
+ * no button object. The hit test and the faces take the arrow strip from one place,
+ * DivideMenuButton, and the unskinned look is decided by UnskinnedLook before anything is drawn.
  */
 #include "skin/controls/bsSkinMenuButton.h"
 
@@ -17,6 +18,8 @@
 #include "skin/data/bsResourceStrData.h"
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsSkinPicture.h"
+
+#include <algorithm>
 
 void TellMenuClosed(TControl* control)
 {
@@ -92,6 +95,29 @@
     m.DrawToDC(dc, r.left + RectWidth(r) / 2 - m.Width() / 2, r.top + RectHeight(r) / 2 - m.Height() / 2);
 }
 
+namespace {
+
+// A menu button divided at one size. Strip carries the arrow and, with TrackButtonMode on, opens
+// the menu; Main is what remains for the caption and glyph.
+struct TMenuButtonParts {
+    win::RECT Main{};
+    win::RECT Strip{};
+};
+
+// The strip is kbsTrackStrip wide at the right. A button narrower than that is all strip: at width
+// 100 the parts are 0 to 85 and 85 to 100, at width 12 they are 0 to 0 and 0 to 12. The arrow is
+// centred in the strip, so it stays in the middle of a narrow button.
+TMenuButtonParts DivideMenuButton(int w, int top, int bottom)
+{
+    const int split = std::max(w - kbsTrackStrip, 0);
+    TMenuButtonParts parts;
+    parts.Main = win::RECT{0, top, split, bottom};
+    parts.Strip = win::RECT{split, top, w, bottom};
+    return parts;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the button
 
 TbsSkinMenuButton::TbsSkinMenuButton(TComponent* owner) : TbsSkinButton(owner)
@@ -127,9 +153,9 @@
 bool TbsSkinMenuButton::CanMenuTrack(int x, int y)
 {
     // The fallback strip is in client coordinates: a 100 wide button gets x from 85 to 100 over
-    // its full height.
-    return Core().CanMenuTrack(x, y, trackButtonMode_, ToolSection() || ResizeSection(),
-                               win::RECT{GetWidth() - kbsTrackStrip, 0, GetWidth(), GetHeight()});
+    // its full height. It is the strip that the faces draw.
+    const TMenuButtonParts parts = DivideMenuButton(GetWidth(), 0, GetHeight());
+    return Core().CanMenuTrack(x, y, trackButtonMode_, ToolSection() || ResizeSection(), parts.Strip);
 }
 
 void TbsSkinMenuButton::TrackMenu()
@@ -257,6 +283,79 @@
 
 // ---------------------------------------------------------------- faces
 
+namespace {
+
+// How far the arrow moves while its strip looks down.
+constexpr int kPressedArrowShift = 2;
+
+// What the unskinned look depends on.
+struct TMenuButtonState {
+    bool Enabled = true;
+    bool Down = false;
+    bool MouseIn = false;
+    bool Focused = false;
+    bool MenuOpen = false;
+    bool TrackMode = false;
+};
+
+// The faces of the two parts. Without TrackButtonMode the whole button shows Main, and Strip only
+// tells how the arrow is placed.
+struct TMenuButtonLook {
+    TbsMenuFaceState Main = TbsMenuFaceState::Normal;
+    TbsMenuFaceState Strip = TbsMenuFaceState::Normal;
+};
+
+TMenuButtonLook UnskinnedLook(const TMenuButtonState& s)
+{
+    using S = TbsMenuFaceState;
+    TMenuButtonLook look;
+    if (s.MenuOpen) {
+        // An open menu wins over everything else, also over a button disabled meanwhile. In track
+        // mode only the strip looks down, the main part stays hot.
+        look.Main = s.TrackMode ? S::Hot : S::Down;
+        look.Strip = S::Down;
+        return look;
+    }
+    // A disabled button answers neither the mouse nor the keys, so it shows no trace of them.
+    if (!s.Enabled) return look;
+    if (s.Down && s.MouseIn) {
+        // A held button looks raised again once the mouse leaves it.
+        look.Main = look.Strip = S::Down;
+    } else if (s.MouseIn || s.Focused) {
+        look.Main = S::Hot;
+        look.Strip = S::HotTrack;
+    }
+    return look;
+}
+
+void FillMenuButtonParts(TCanvas* c, const TMenuButtonParts& parts, const TMenuButtonLook& look, bool trackMode)
+{
+    if (!trackMode) {
+        // One frame around both parts.
+        FillMenuButtonArea(c, win::RECT{parts.Main.left, parts.Main.top, parts.Strip.right, parts.Strip.bottom},
+                           look.Main);
+        return;
+    }
+    // A button that is all strip has no main part to frame.
+    if (RectWidth(parts.Main) > 0) FillMenuButtonArea(c, parts.Main, look.Main);
+    FillMenuButtonArea(c, parts.Strip, look.Strip);
+}
+
+// The area the arrow is centred in. Lowered, a strip from 85 to 100 becomes 87 to 100 and drops by
+// two, following the pressed look.
+win::RECT ArrowArea(const win::RECT& strip, bool lowered)
+{
+    win::RECT r = strip;
+    if (lowered) {
+        r.left += kPressedArrowShift;
+        r.top += kPressedArrowShift;
+        r.bottom += kPressedArrowShift;
+    }
+    return r;
+}
+
+} // namespace
+
 void TbsSkinMenuButton::DrawMenuMarker(win::HDC dc, const win::RECT& r, bool aPressed, bool aActive)
 {
     const win::RECT& src = aPressed ? MenuMarkerDownRect : aActive ? MenuMarkerActiveRect : MenuMarkerRect;
@@ -280,68 +379,42 @@
 
 void TbsSkinMenuButton::DrawToolFaces(TbsBitmap& b, bool aDown, bool aMouseIn, bool tool)
 {
-    const int w = GetWidth();
     Core().DrawToolParts(b, aDown, aMouseIn, tool, trackButtonMode_, MenuTracking);
     TFont font;
     FaceFont(font);
     const TColor color = FaceColor(GetEnabled(), UseSkinFontColor, DefaultFont()->GetColor(), aDown, aMouseIn);
+    const TMenuButtonParts parts = DivideMenuButton(GetWidth(), NewClientRect.top, NewClientRect.bottom);
     win::RECT content = NewClientRect;
     // Keeps the caption and glyph clear of the strip: at width 100 a right edge of 97 becomes 85,
     // while 80 stays.
-    content.right = std::min<int>(content.right, w - kbsTrackStrip);
+    content.right = std::min<int>(content.right, parts.Main.right);
     DrawContent(b, content, aDown, aMouseIn, color, font);
-    const win::RECT strip{w - kbsTrackStrip, NewClientRect.top, w, NewClientRect.bottom};
     if (!IsNullRect(MenuMarkerRect))
-        DrawMenuMarker(b.DC(), strip, (aDown && aMouseIn) || MenuTracking, aMouseIn);
+        DrawMenuMarker(b.DC(), parts.Strip, (aDown && aMouseIn) || MenuTracking, aMouseIn);
     else
-        DrawSmallDownArrow(b.DC(), strip, ColorToRGB(MenuTracking ? TColor(DownFontColor) : color));
+        DrawSmallDownArrow(b.DC(), parts.Strip, ColorToRGB(MenuTracking ? TColor(DownFontColor) : color));
 }
 
 void TbsSkinMenuButton::CreateControlDefaultImage(TbsBitmap& b)
 {
-    const int w = GetWidth(), h = GetHeight();
-    TCanvas* c = b.GetCanvas();
-    // A held button looks raised again once the mouse leaves it.
-    const bool pressed = GetDown() && MouseIn;
-    const bool hot = MouseIn || IsFocusedButton();
-    if (trackButtonMode_) {
-        const win::RECT main{0, 0, w - kbsTrackStrip, h}, track{w - kbsTrackStrip, 0, w, h};
-        using S = TbsMenuFaceState;
-        S m = S::Normal, t = S::Normal;
-        // An open menu wins over pressed and hot: only the track part looks down, the main part
-        // stays hot.
-        if (MenuTracking) {
-            m = S::Hot;
-            t = S::Down;
-        } else if (pressed) {
-            m = t = S::Down;
-        } else if (hot) {
-            m = S::Hot;
-            t = S::HotTrack;
-        }
-        FillMenuButtonArea(c, main, m);
-        FillMenuButtonArea(c, track, t);
-    } else {
-        FillMenuButtonArea(c, win::RECT{0, 0, w, h},
-                           pressed || MenuTracking ? TbsMenuFaceState::Down
-                           : hot                   ? TbsMenuFaceState::Hot
-                                                   : TbsMenuFaceState::Normal);
-    }
+    const TMenuButtonParts parts = DivideMenuButton(GetWidth(), 0, GetHeight());
+    TMenuButtonState state;
+    state.Enabled = GetEnabled();
+    state.Down = GetDown();
+    state.MouseIn = MouseIn;
+    state.Focused = IsFocusedButton();
+    state.MenuOpen = MenuTracking;
+    state.TrackMode = trackButtonMode_;
+    const TMenuButtonLook look = UnskinnedLook(state);
+    FillMenuButtonParts(b.GetCanvas(), parts, look, trackButtonMode_);
     TFont font;
     // A local copy, so the skin's charset does not alter the DefaultFont property.
     font.Assign(*DefaultFont());
     const TbsSkinData* data = SkinData();
     if (data && data->GetResourceStrData()) font.SetCharset(data->GetResourceStrData()->CharSet);
-    DrawContent(b, win::RECT{0, 0, w - kbsTrackStrip, h}, GetDown(), MouseIn,
-                GetEnabled() ? DefaultFont()->GetColor() : clBtnShadow, font);
-    win::RECT arrow{w - kbsTrackStrip, 0, w, h};
-    if (pressed || MenuTracking) {
-        // Two pixels in from the strip's left edge, so this number depends on kbsTrackStrip. At
-        // width 100 the arrow's area shrinks from 85..100 to 87..100 and drops by two, following
-        // the pressed look.
-        arrow.left = w - 13;
-        arrow.top += 2;
-        arrow.bottom += 2;
-    }
-    DrawSmallDownArrow(b.DC(), arrow, ColorToRGB(clBtnText));
-}
+    // Called even when a narrow button leaves the content no width, since OnPaint runs in it.
+    DrawContent(b, parts.Main, GetDown(), MouseIn, GetEnabled() ? DefaultFont()->GetColor() : clBtnShadow, font);
+    // The arrow turns grey together with the caption.
+    DrawSmallDownArrow(b.DC(), ArrowArea(parts.Strip, look.Strip == TbsMenuFaceState::Down),
+                       ColorToRGB(GetEnabled() ? clBtnText : clBtnShadow));
+}
